If the times file is moved away or replaced during a run, later records keep going into the old file, and nothing current appears under the configured name. Tools that collect the times file then find it missing or stale. Records should go to whatever file the configured name leads to, created if absent. If that name can no longer be opened, a run that can still write its old file should carry on.

`timesdescriptor` reuses `kept.fd` when three things hold: the requested name equals `kept.name`, `fstat` succeeds on the descriptor, and `st_nlink` is above zero. The link count detects a file that has been deleted, but it says nothing about where the file now lives. A renamed file still has one link, so the test passes and the descriptor keeps pointing at the renamed file. The same happens when the old file is moved aside and another is put in its place.

Take a run whose times file is `tim.lst`. After the first record someone renames it to `old.lst`. On the next record the present code sees an equal name and `st_nlink` of 1, so it returns the old descriptor. The record lands in `old.lst` and `tim.lst` does not exist. With the new check, `stat` on `tim.lst` fails, so the function opens the name again with `O_CREAT` and the record goes into a fresh `tim.lst`. If a different `tim.lst` has been put there instead, `stat` succeeds but the inode differs, and that file is opened and its size reported.

The simplest cure would be to open the name for every record and close it afterwards. I prefer to keep the descriptor, because the comment on the file layout explains that the record is rewritten in place through an open descriptor to avoid waiting for the disk. Comparing `st_dev` and `st_ino` from `stat` on the name with those from `fstat` costs one more system call per record and truncates nothing. Both numbers are needed, since an inode number is unique only within one device. `stat` follows symbolic links just as this `open` does, so a times file reached through a link still matches itself.

Reopening brings a new way to fail. If the whole directory is renamed, the old path no longer opens, although today the run goes on writing through its descriptor. A times file that cannot be written ends the run with exit status 1, which would be a harsh outcome for a long solve that works now. So the new `open` comes before the old descriptor is closed, and if it fails while the old file still has a link, the old descriptor and its size are returned. A file with no links left gets no such fallback, so a failed open there still returns -1. The caller probably reads `errno` in that case, so I save it across the `close` that now follows the `open`.

A test should write a record, rename the file, write a second record, and check that the original name holds the second one while the renamed file still holds the first. A second case should put a longer file under the name and check that the new record ends up there. A third should rename the containing directory and check that the run continues and its record reaches the moved file. The comments that describe the descriptor as kept for the whole run have to change as well.

@@ -80,7 +80,8 @@
 // ---- The file on disk.
 //
 // The record is rewritten in place from the start of the file, through a
-// descriptor kept open for the run, and padded with blanks to a fixed length:
+// descriptor kept open while the file's name leads to the same file, and
+// padded with blanks to a fixed length:
 // truncating the file and writing it again at every log line makes ext4 wait
 // for the disk when the file is closed, time that no CPU clock shows. The
 // blanks go at the end of the record line, where trailing blanks carry no
@@ -152,22 +153,39 @@
 }
 
 // The descriptor kept for the times file of the run, and the name it was
-// opened under. A file removed meanwhile is created again.
+// opened under. When the file was removed, moved or replaced meanwhile, the
+// name is opened again, and the file created if there is none.
 struct KeptFile {
   int fd = -1;
   std::string name;
 };
 KeptFile kept;
 
+// Whether name leads to the file that st describes.
+bool leadsto(const std::string& name, const struct stat& st) {
+  struct stat at;
+  return stat(name.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
+
 int timesdescriptor(const std::string& name, off_t& size) {
-  struct stat st;
-  if (kept.fd >= 0 && kept.name == name && fstat(kept.fd, &st) == 0 && st.st_nlink > 0) {
+  struct stat st{};
+  const bool linked =
+      kept.fd >= 0 && kept.name == name && fstat(kept.fd, &st) == 0 && st.st_nlink > 0;
+  if (linked && leadsto(name, st)) {
     size = st.st_size;
     return kept.fd;
   }
+  const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0 && linked) {
+    // The name opens no more (its directory moved): stay with the old file.
+    size = st.st_size;
+    return kept.fd;
+  }
+  const int err = errno;
   if (kept.fd >= 0) close(kept.fd);
+  errno = err;  // of a failed open, for the caller
   kept.name = name;
-  kept.fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  kept.fd = fd;
   size = kept.fd >= 0 && fstat(kept.fd, &st) == 0 ? st.st_size : 0;
   return kept.fd;
 }
